In a narrow window the splash card does not fit. The product name under the built-in mark, the tagline, the version, the family name and the footer are painted at fixed sizes, so a line wider than the window is cut off at both ends. The stage label pill always goes right of the title, so beside a long title it runs past the right edge. The lines the card paints itself, and the pill, should stay inside the window's width with a small side margin. In windows where they already fit, sizes and positions must stay as they are.

The card's width problem starts in `paint_centred`. It lays the text out with `single_line`, which measures against `kNoWrap`, and then puts the left edge at `centre.x - line.width * 0.5f`. It never learns how wide the window is. When the layout is wider than the window, the overhang is split evenly and both ends of the line fall outside the card. The built-in product name, the tagline, the version, the family name and the footer all go through this function.

The pill has a related fault in `plan_splash_card`. Its left edge is always `title.max.x + 10.0f`, and its width is the label's width plus 16. The function receives `window_max`, but it does not compare the pill's right edge with it. A title that itself fits can therefore still push the pill over the right edge, because the title is centred and the pill hangs off one side.

A tagline shows the first fault in numbers. Suppose it measures 480 wide at 16 points, in a window that runs from x = 0 to x = 320. The centre is 160, so the present code paints the line from -80 to 400. That loses 80 units at each end, and the reader sees only the middle of the sentence.

The direct cure for a line is to know its room and to set it smaller when it exceeds that room. With a side margin of 16, the room in that window is 288. The new size is 16 × 0.99 × 288 / 480, or about 9.5 points. If the width shrinks in proportion, the line becomes about 285 wide and runs from about 17 to 303. A line that fits never enters the shrinking loop and keeps its exact size.

The other obvious option is to pass the room to `layout_bidi_text` as its maximum width and let the text wrap. I decide against it because the tagline and version centres are fixed at 32 and 56 below the title's middle. A second tagline row would run into the version, so every line below would need shifting. Wrapping also never breaks a word, so one long product name would still overflow. Shrinking keeps each vertical centre where the plan puts it and handles a single word too.

I aim at 99 percent of the room and allow up to four tries instead of trusting one division. `font_for_size` chooses the font whose own size is nearest, so a smaller size may select a different font, and its widths need not be in exact proportion. The 0.99 factor absorbs small differences, and another pass corrects a larger one. The limit of four keeps the work per frame bounded, and a line that fits is still measured only once.

The room can be zero or negative when the window is narrower than its two margins, or when the pill's padding is taken off a very small room. Scaling by such a value would give a size of zero or below. `fitted_line` therefore raises the room to at least 1 before it uses it. Text in a window that small is unreadable anyway, but the size stays positive.

There is deliberately no smallest size. A floor would bring back the cut-off for long texts, and cutting both ends of a line is worse than small type. In a window of ordinary width, a short tagline or version should not shrink at all.

The pill needs a different answer, because the title may come from the host's painter. The application gives the splash a logo through `with_logo`, and in that case the card only receives the rectangle of a product name that is already painted. I cannot shrink that title to make way. Sliding the pill left would lay it over the name. So when the pill has no room beside the title, I move it into the free space below the version, centred in the window. The same rule serves the built-in title.

Take a title whose right edge is at 260 in the same window, and a label of 40 by 14. The pill is 56 by 22. Today it runs from 270 to 326, which is 6 past the window. Under the new rule its right edge is compared with 304, the window's edge less the margin, so it moves. It then runs from 132 to 188, with its middle 82 below the title's middle. The version's centre is 56 below, so a pill of this height starts at 71 and clears a 13-point line.

The label must also be limited, because a very long one would not fit even on its own row. I fit it to the room less the padding on both sides, so the finished pill stays within the margins. A label that has been shrunk makes a pill nearly as wide as the room, so it normally lands on the row below. There its position is worked out from its actual height, and a smaller label is still centred vertically.

Positions must not move in windows where everything already fits. The pill beside the title keeps the 10 unit gap and the top edge 11 above the title's middle, and the padding values stay 8 and 4. The existing test that plans a card with a 30 by 15 label should therefore see the same pill, provided that its title leaves room on the right. The "Nv" letters get the box's own width as their room. At 46 points they should be well below 96, so the mark should look the same.

One effect is worth knowing. In a window that is both narrow and less than about 320 high, the moved pill comes close to the family name, which is measured from the bottom edge. I accept that, because a desktop window of that size is improbable, and solving it would mean deciding which texts to drop. I would also check whether the host's painter animates the product name, since a rectangle that crosses the limit would make the pill change places during the show.

For tests, `plan_splash_card` is pure and can pin the pill rule directly. One case should use a title with ample room and expect the pill at the title's right edge plus 10. A second should use the 320 wide window above and expect 132 to 188, with the label position 8 and 4 inside the pill. A third should place the pill's right edge exactly on the margin and expect it to stay beside the title, because the comparison accepts equality. The shrinking depends on the toolkit's fonts, so a `show` call in a narrow display is the practical check that it runs.

@@ -2,8 +2,9 @@
  * Paints the splash card over the main viewport and feeds clicks and key presses back into its
  * timing. Each show first asks the timing for an opacity, and that one value fades every colour of
  * the card. The title is painted first, by the built-in mark or the host's painter, because its
- * rectangle decides where the pill, tagline and version go. Input is noted last, so a dismissal
- * shows its effect from the next frame on.
+ * rectangle decides where the pill, tagline and version go. In a narrow window the lines painted
+ * here are set smaller until they fit its width, and a pill without room beside the title moves
+ * below the version. Input is noted last, so a dismissal shows its effect from the next frame on.
  */
 #include "kit/splash/splash_screen.h"
 
@@ -22,8 +23,21 @@
 namespace {
 
 constexpr const char* kFamilyName = "Nelvo Desktop";
-// Lines are measured against this width when laid out, and no text can reach it.
+// Lines are measured against this width when laid out, and no text can reach it. A line too wide
+// for the window is therefore never wrapped; it is set smaller instead (see fitted_line).
 constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+// Space kept free between the card's lines or pill and the window's left and right edges.
+constexpr float kSideMargin = 16.0f;
+// A line that is too wide is aimed slightly under its room, because the smaller size may pick
+// another font whose widths are not exactly in proportion. Further tries settle what is left.
+constexpr float kFitAim = 0.99f;
+constexpr int kFitTries = 4;
+// Space inside the pill: left and right of the label, and above and below it.
+constexpr float kPillPadX = 8.0f;
+constexpr float kPillPadY = 4.0f;
+// From the title's vertical middle down to the middle of a pill that has no room beside the title.
+// The version's centre is 56 below the title's middle, so the pill clears it.
+constexpr float kPillBelowTitle = 82.0f;
 
 // One line of text in the kit's direction rules, so that an Arabic tagline is
 // joined and reads right to left like every other kit text.
@@ -31,8 +45,38 @@
   return layout_bidi_text(text, holds_right_to_left(text), font_for_size(size, text), size, kNoWrap);
 }
 
-SplashRect paint_centred(ImDrawList* painter, std::string_view text, float size, ImVec2 centre, ImU32 colour) {
-  const BidiTextLayout line = single_line(text, size);
+// The same line, set smaller when it is wider than `room`. A line that fits keeps its size.
+BidiTextLayout fitted_line(std::string_view text, float size, float room) {
+  // A window narrower than its margins leaves no room at all, but the size must stay above zero.
+  room = std::max(room, 1.0f);
+  BidiTextLayout line = single_line(text, size);
+  for (int tries = 0; tries < kFitTries && line.width > room; ++tries) {
+    size *= kFitAim * room / line.width;
+    line = single_line(text, size);
+  }
+  return line;
+}
+
+// The width that a line centred in the window may take.
+float line_room(ImVec2 window_min, ImVec2 window_max) {
+  return window_max.x - window_min.x - 2.0f * kSideMargin;
+}
+
+// The top-left corner of a pill of the given size: right of the title while it stays clear of the
+// window's side margin there, otherwise centred in the window below the version. The title is
+// painted already, perhaps by the host, so it cannot make way for the pill.
+ImVec2 pill_corner(ImVec2 size, SplashRect title, ImVec2 window_min, ImVec2 window_max) {
+  const float title_middle = (title.min.y + title.max.y) * 0.5f;
+  const ImVec2 beside{title.max.x + 10.0f, title_middle - 11.0f};
+  if (beside.x + size.x <= window_max.x - kSideMargin) return beside;
+  const float cx = (window_min.x + window_max.x) * 0.5f;
+  return {cx - size.x * 0.5f, title_middle + kPillBelowTitle - size.y * 0.5f};
+}
+
+// Paints one line around `centre`, no wider than `room`, and returns the rectangle it takes.
+SplashRect paint_centred(ImDrawList* painter, std::string_view text, float size, ImVec2 centre, float room,
+                         ImU32 colour) {
+  const BidiTextLayout line = fitted_line(text, size, room);
   const ImVec2 min{centre.x - line.width * 0.5f, centre.y - line.height * 0.5f};
   paint_bidi_text(line, painter, min.x, min.y, min.x + line.width, TextAlign::left, colour);
   return {min, {min.x + line.width, min.y + line.height}};
@@ -73,7 +117,8 @@
 
 // The mark and the built-in title centre depend on the window alone, so a caller can ask for them
 // before a title exists. The tagline and version follow the title's vertical middle, while the
-// family name and footer keep a fixed distance from the window's bottom edge.
+// family name and footer keep a fixed distance from the window's bottom edge. The pill sits right
+// of the title, or below the version when the window is too narrow for that.
 SplashCardPlan plan_splash_card(ImVec2 window_min, ImVec2 window_max, SplashRect title,
                                 std::optional<ImVec2> stage_label_size) {
   SplashCardPlan plan;
@@ -82,11 +127,12 @@
   plan.builtin_title_centre = {cx, plan.mark.max.y + 34.0f};
   const float ty = (title.min.y + title.max.y) * 0.5f;
   if (stage_label_size) {
-    const ImVec2 min{title.max.x + 10.0f, ty - 11.0f};
     // The label gets 8 units of room left and right and 4 above and below. A 40 by 14 label makes
-    // a 56 by 22 pill, which is then centred on the title's middle.
-    plan.pill = SplashRect{min, {min.x + stage_label_size->x + 16.0f, min.y + stage_label_size->y + 8.0f}};
-    plan.pill_label_pos = {min.x + 8.0f, min.y + 4.0f};
+    // a 56 by 22 pill, which beside the title is centred on the title's middle.
+    const ImVec2 size{stage_label_size->x + 2.0f * kPillPadX, stage_label_size->y + 2.0f * kPillPadY};
+    const ImVec2 min = pill_corner(size, title, window_min, window_max);
+    plan.pill = SplashRect{min, {min.x + size.x, min.y + size.y}};
+    plan.pill_label_pos = {min.x + kPillPadX, min.y + kPillPadY};
   }
   plan.tagline_centre = {cx, ty + 32.0f};
   plan.version_centre = {cx, ty + 56.0f};
@@ -146,6 +192,8 @@
   const SplashColours colours = splash_colours(style_is_dark(ImGui::GetStyle()), a);
   painter->AddRectFilled(wmin, wmax, colours.background);
 
+  // Every line below is centred in the window, so they all share this limit on their width.
+  const float room = line_room(wmin, wmax);
   SplashRect title;
   // The built-in mark also stands in when the shared pointer is null or the function it points to
   // is empty, whatever the logo kind says.
@@ -153,10 +201,11 @@
     const SplashRect box = splash_mark_box(wmin, wmax);
     painter->AddRectFilled(box.min, box.max, colours.accent, 22.0f);
     paint_centred(painter, "Nv", 46.0f, {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f},
-                  colours.on_accent);
+                  box.max.x - box.min.x, colours.on_accent);
     // An empty title is enough here, because builtin_title_centre does not depend on it.
     title = paint_centred(painter, config_.product_name, 34.0f,
-                          plan_splash_card(wmin, wmax, {}, std::nullopt).builtin_title_centre, colours.primary);
+                          plan_splash_card(wmin, wmax, {}, std::nullopt).builtin_title_centre, room,
+                          colours.primary);
   } else {
     SplashLogoRequest request;
     request.painter = painter;
@@ -171,7 +220,9 @@
   }
 
   std::optional<BidiTextLayout> stage;
-  if (!config_.stage_label.empty()) stage = single_line(config_.stage_label, 13.0f);
+  // The pill's own padding comes off the room, so that the whole pill fits and not just its label.
+  if (!config_.stage_label.empty())
+    stage = fitted_line(config_.stage_label, 13.0f, room - 2.0f * kPillPadX);
   // The label is measured before planning because the pill is sized from it. A pill is planned
   // exactly when stage holds a layout, which the dereference below relies on.
   const SplashCardPlan plan = plan_splash_card(
@@ -181,10 +232,11 @@
     paint_bidi_text(*stage, painter, plan.pill_label_pos.x, plan.pill_label_pos.y,
                     plan.pill_label_pos.x + stage->width, TextAlign::left, colours.on_accent);
   }
-  paint_centred(painter, config_.tagline, 16.0f, plan.tagline_centre, colours.secondary);
-  paint_centred(painter, "Version " + config_.version, 13.0f, plan.version_centre, colours.secondary);
-  paint_centred(painter, kFamilyName, 14.0f, plan.family_centre, colours.primary);
-  if (!config_.footer.empty()) paint_centred(painter, config_.footer, 12.0f, plan.footer_centre, colours.secondary);
+  paint_centred(painter, config_.tagline, 16.0f, plan.tagline_centre, room, colours.secondary);
+  paint_centred(painter, "Version " + config_.version, 13.0f, plan.version_centre, room, colours.secondary);
+  paint_centred(painter, kFamilyName, 14.0f, plan.family_centre, room, colours.primary);
+  if (!config_.footer.empty())
+    paint_centred(painter, config_.footer, 12.0f, plan.footer_centre, room, colours.secondary);
   ImGui::End();
 
   // any_press also counts presses another reader has taken, and the splash takes none itself.
